Most stored values are already in order, yet the rules for single fields do repair work on them anyway. A clean list of spelling languages, or of two or more ids, is rebuilt in a second list. Plain ASCII names and labels are run through the full clean-up, and plain ASCII selectors are decoded one code point at a time. An overlong language list is also searched to its end although few entries can stay. Such values should pass cheaply, and surplus languages should cost nothing. Results, kept order and repair notes must stay exactly as they are.

These rules run for every service, both when stored state is repaired and when a record is validated, so the usual input is a value that has passed them before. The present code treats that input as if it were broken. It builds the corrected value first and only then finds out, if it looks at all, that nothing is different. I want the check for the good case to come first and the repair to work on the list it is given.

`repair_spell_languages` shows the pattern. It copies every distinct good tag into `kept`, compares the two counts, and finally moves `kept` over `tags`. For the list "de", "en_US" it allocates a second vector and fills it with the same two tags, only to replace the original with an equal list. Tags this short usually fit inside the string object, so the vector is the main waste rather than the characters.

The same function also has a cost that grows with the input. The limit is applied after the loop, so `kept` can grow far beyond `MAX_SPELL_LANGUAGES`, and each further valid tag is searched for in all of the earlier ones. A hand-edited list with thousands of different valid tags therefore takes quadratic work, although everything past the limit is thrown away by `resize` afterwards.

Stopping as soon as `kept` reaches the limit gives the same list, because the tags that stay are the first distinct valid ones in either case. The note also stays correct. If the loop stops early with entries left over, `kept` is smaller than `tags.size()`, which is exactly when the present code sees different counts. If the list has just as many distinct good tags as the limit allows and no other entries, both numbers are equal and no note is written.

`drop_repeated_ids` does more. It copies each distinct id into a `std::set`, which means one node per id and possibly a separate string buffer, and moves the id itself into a new vector. For "work", "home" that is two set nodes and a second vector, and the result equals the input. Only lists shorter than two entries escape this.

Compacting in place solves both functions. A count of kept entries marks the settled front of the list, and each entry that stays is moved down to that position. When nothing has been dropped yet, the source and target index are the same, and I skip the move so that a string is never move-assigned to itself. At the end the list is resized to the count, which does nothing for a clean list.

For "de", "xx1", "de", "fr" the present code collects "de" and "fr", sees two against four, notes the repair and swaps the list in. The new code keeps "de" where it is, rejects "xx1" for its digit, finds the second "de" in the front, and moves "fr" from index 3 to index 1. The count is two, the size is four, so the same note is written and the list ends as "de", "fr".

Searching the settled front is right for a handful of ids but not for a long list, where it would be quadratic and thus worse than today's set. So I keep a set for lists of more than 16 entries and scan below that. The number 16 is a judgement about when a few string comparisons are cheaper than tree nodes, not a measured value, and the result does not depend on it.

The set can hold `std::string_view` instead of copied ids, provided the views point at strings that no longer move. That rules out inserting the id before it is moved, since a short string carries its characters with it and the view would then look at the wrong bytes. I look the id up first, move it into the front, and insert a view of its settled place. The vector does not grow during the loop, so these views remain valid until the final resize, after which the set is not read again.

I considered `std::remove_if` with a predicate that remembers what it has seen. It reads shorter, but the algorithm moves elements behind the predicate's back, which breaks views for the reason above, and it gives no promise that a stateful predicate is kept as one object. An explicit loop makes the order of lookup, move and insert plain to the reader.

Names and labels have a different cost: both always go through `visible_text`, which returns a new string. Its contract says that it removes control characters and certain invisible marks, trims, and cuts to a number of characters. A non-empty text of printable ASCII, with no space at either end and no more bytes than the character limit, meets none of those conditions and comes back unchanged. Testing for that directly makes the call unnecessary.

With a limit of 80, the name "Mail" is copied and compared today, and with the test in front it returns at once. The name " Mail" starts with a space, fails the test, and takes the present route: it becomes "Mail" and is noted as "repaired a service name" when the fallback is "Service". An empty name must also fail the test, otherwise the fallback would never be filled in. A clean name with an accent still goes through `visible_text` and returns at the comparison, so I word the comment there accordingly.

The printable test is already written out inside `valid_user_agent`, so I move it, with its remark about signed `char`, to a helper that the other rules can share. `valid_unread_selector` gains from it too. After the size, blank and comment checks have passed, text such as ".unread b" holds no control character if every byte lies from 0x20 to 0x7E, so it can be accepted without decoding. Any other byte, such as a tab, DEL or part of an accented letter, leads to the same decoding loop as now.

Tests should pin the results at the edges, since the outcome must not differ. For languages that means exactly eight good tags without a note, nine with a note, and bad tags ahead of eight good ones that take up no places. For ids it means repeats in lists of 16 and 17 entries, with both short ids and ids too long for the internal string buffer, so that a stale view would show. For names and labels, the useful cases are a text exactly at the limit, one byte over it, a trailing space, and an empty text.

@@ -4,6 +4,9 @@
  * whether to refuse or clear. The repair and clean functions change their argument in place, and
  * those that call note_repair do so only when something really changed. Character tests use plain
  * ASCII ranges and so don't depend on the locale.
+ *
+ * Nearly every value that comes by is in order already. The rules look for that case first where a
+ * plain scan can tell, and the list repairs work inside the list they are given.
  */
 #include "state/value_rules.h"
 
@@ -16,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ombrix {
 
@@ -25,6 +30,37 @@
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Up to this many ids are compared one by one; a longer list is worth a set.
+constexpr std::size_t MAX_SCANNED_IDS = 16;
+
+// Bytes from 0x80 up fail whether char is signed or not: as negative numbers they are below 0x20,
+// otherwise above 0x7E. An empty text passes.
+bool all_printable_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// True only for text that visible_text would give back unchanged: nothing to remove, trim or cut.
+// Each character is one byte here, so the size is also the number of characters.
+bool is_plain_text(std::string_view text, std::size_t max_chars)
+{
+    return !text.empty() && text.size() <= max_chars && text.front() != ' ' && text.back() != ' '
+        && all_printable_ascii(text);
+}
+
+bool among_first(const std::vector<std::string>& list, std::size_t count, std::string_view text)
+{
+    const auto front = std::span(list).first(count);
+    return std::find(front.begin(), front.end(), text) != front.end();
+}
+
+// An entry that is in its place already is left alone, never moved onto itself.
+void move_down(std::vector<std::string>& list, std::size_t from, std::size_t to)
+{
+    if (from != to)
+        list[to] = std::move(list[from]);
+}
 
 } // namespace
 
@@ -47,6 +83,9 @@
     if (text.size() > MAX_UNREAD_SELECTOR_BYTES || utf8::trim(text).empty()
         || text.find("/*") != std::string_view::npos)
         return false;
+    // Printable ASCII holds no control character, so only other text has to be decoded.
+    if (all_printable_ascii(text))
+        return true;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = utf8::next(text, at);
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
@@ -69,20 +108,20 @@
     return region.size() == 2 && std::all_of(region.begin(), region.end(), is_upper_letter);
 }
 
-// The first occurrence of a good tag is kept, in the given order. The list is cut to the limit
-// last, so bad tags and repeats don't use up places.
+// The first occurrence of a good tag is kept, in the given order. Only kept tags count towards the
+// limit, so bad tags and repeats don't use up places, and nothing after the last place is looked at.
 void repair_spell_languages(std::vector<std::string>& tags)
 {
-    std::vector<std::string> kept;
-    for (const std::string& tag : tags)
-        if (valid_spell_language(tag) && std::find(kept.begin(), kept.end(), tag) == kept.end())
-            kept.push_back(tag);
-    if (kept.size() > MAX_SPELL_LANGUAGES)
-        kept.resize(MAX_SPELL_LANGUAGES);
+    // The first `kept` entries are settled; the loop moves each further good tag down behind them.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < tags.size() && kept < MAX_SPELL_LANGUAGES; ++at)
+        if (valid_spell_language(tags[at]) && !among_first(tags, kept, tags[at]))
+            move_down(tags, at, kept++);
     // Tags are only ever removed, so an equal count means an unchanged list and no note.
-    if (kept.size() != tags.size())
-        note_repair("dropped bad or repeated spelling languages");
-    tags = std::move(kept);
+    if (kept == tags.size())
+        return;
+    tags.resize(kept);
+    note_repair("dropped bad or repeated spelling languages");
 }
 
 bool valid_icon(std::string_view icon)
@@ -92,19 +131,19 @@
 
 bool valid_user_agent(std::string_view agent)
 {
-    // An empty agent passes. Bytes from 0x80 up fail whether char is signed or not: as negative
-    // numbers they are below 0x20, otherwise above 0x7E.
-    return agent.size() <= MAX_USER_AGENT_BYTES
-        && std::all_of(agent.begin(), agent.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    // An empty agent passes.
+    return agent.size() <= MAX_USER_AGENT_BYTES && all_printable_ascii(agent);
 }
 
 void repair_name(std::string& name, std::size_t max_chars, std::string_view fallback)
 {
+    if (is_plain_text(name, max_chars))
+        return;
     std::string cleaned = visible_text(name, max_chars);
     if (cleaned.empty())
         cleaned = fallback;
     // Compared after the fallback is filled in, so an empty name is replaced and noted, while a
-    // name that is already clean returns here without a note.
+    // clean name with characters beyond ASCII returns here without a note.
     if (cleaned == name)
         return;
     name = std::move(cleaned);
@@ -119,7 +158,7 @@
 // A label with nothing visible becomes absent, so a label that is set is never empty afterwards.
 void clean_label(std::optional<std::string>& label)
 {
-    if (!label)
+    if (!label || is_plain_text(*label, MAX_LABEL_CHARS))
         return;
     std::string cleaned = visible_text(*label, MAX_LABEL_CHARS);
     if (cleaned.empty())
@@ -133,14 +172,21 @@
     // Most services are in one workspace.
     if (ids.size() < 2)
         return;
-    std::vector<std::string> kept;
-    std::set<std::string, std::less<>> seen;
-    // insert copies the id into the set before it is moved to `kept`; moving first would leave the
-    // set comparing emptied strings.
-    for (std::string& id : ids)
-        if (seen.insert(id).second)
-            kept.push_back(std::move(id));
-    ids = std::move(kept);
+    const bool scan = ids.size() <= MAX_SCANNED_IDS;
+    // Used for long lists only. The views point at the first `kept` entries, which stay where they
+    // are until the loop is done.
+    std::set<std::string_view> seen;
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        if (scan ? among_first(ids, kept, ids[at]) : seen.contains(ids[at]))
+            continue;
+        move_down(ids, at, kept);
+        // Only now, because a view taken before the move could be left on an emptied string.
+        if (!scan)
+            seen.insert(ids[kept]);
+        ++kept;
+    }
+    ids.resize(kept);
 }
 
 bool string_set_contains(const std::set<std::string, std::less<>>& ids, std::string_view id)
